A PNG that states its own resolution is still sized as if it were 96 dpi. When `describePicture` reads such a file, the natural size in twips comes out at 15 twips a pixel, so a 300 dpi scan is about three times too large in both directions. Bitmaps already get their size from the resolution they store. PNG files should too, using the physical pixel dimensions they record per metre, with width and height each following their own value. PNGs without a usable resolution should stay at 96 dpi, and BMP and JPEG sizes should not change.

`describePicture` fills `goalWidth` and `goalHeight` by passing the pixel size and a single `ppm` to `twipsFor`. In the BMP branch `ppm` is read from offset 38, but the PNG branch reads only the IHDR width and height and says outright that the resolution is not read. `ppm` therefore stays 0, `twipsFor` treats it as missing, and the result is `pixels * 15`. A PNG can state its resolution in a pHYs chunk, and that information is currently ignored.

This matters because the goal size is what a picture starts from when nothing else sets its size. `editor_tables.cpp` and `rtf_reader.cpp` both rely on `describePicture`, and `rtf_writer.cpp` converts bitmaps with `pngFromBmp`, whose declared contract is to keep the resolution. The same image should have about the same natural size as a BMP and as a PNG. An RTF file probably states goal sizes of its own that override this value, so the difference should show mainly for pictures that come without one.

Take a PNG of 1200 by 600 pixels with 11811 pixels per metre on both axes, which is 300 dpi. Today it gets 18000 by 9000 twips, or 12.5 by 6.25 inches. With the resolution read, the width is 1200 * 14400000 / (11811 * 254), which is 5760 in integer division, and the height is 2880. That is 4 by 2 inches, as the file intends.

pHYs has no fixed position, so I have to walk the chunks. The walk starts at offset 8, after the signature, and each chunk takes 12 bytes besides its data: length, type and CRC. pHYs must precede the image data, so the walk can stop at IDAT and never steps over the pixels. A chunk whose length runs past the data also ends the walk. The length is compared with what remains, `d.size() - at - 12`, so a huge value cannot wrap the offset. Searching the data for the text "pHYs" would be shorter, but those four bytes could also occur inside another chunk's data.

The chunk holds separate horizontal and vertical values, so one `ppm` is no longer enough. I make it a small `Resolution` with `x` and `y`. A PNG of 200 by 100 pixels with 7560 and 3780 pixels per metre then becomes 1499 by 1499 twips, where today it is 3000 by 1500. For BMP I assign the value at offset 38 to both members, because that is what the present code does for both sides. Reading a bitmap's vertical resolution as well would change existing BMP sizes, which is a separate question.

Some chunks must not be used. A unit byte other than 1 means that the values give only an aspect ratio, not a physical size, so such a file keeps 96 dpi. `twipsFor` already rejects resolutions below 100 or above 1000000, but it does so for one side at a time. If only one of the two values were out of range, one side would be scaled by the file and the other by 96 dpi, and the picture would be distorted. I therefore move that range check into `plausible`, with the same bounds, and accept a PNG resolution only when both values pass. `twipsFor` uses the same function, so its fallback is unchanged.

A missing or damaged pHYs chunk does not make the picture unreadable. `pngResolution` returns zeros in that case, and the acceptance check on `w` and `h` does not depend on them. The JPEG branch assigns no resolution, so its sizes stay at 96 dpi. One small effect is worth knowing: a PNG that states 3780 pixels per metre now gets 1499 twips for 100 pixels instead of 1500, because of the integer division. A BMP with that resolution already gets the same 1499.

Tests should pin down the 300 dpi example, the case with unequal axes and a chunk placed after another ancillary chunk. They should also cover the 96 dpi fallback for no pHYs, for unit 0, for one implausible value and for a chunk length past the end. A BMP whose two stored resolutions differ should still take both sides from the horizontal one.

@@ -38,12 +38,39 @@
 }
 // 1 << 20 is 1048576 pixels.
 constexpr int kLimit = 1 << 20;  // pixels per side we accept
+// Whether a stored resolution can be a real one; 0 stands for a missing one.
+bool plausible(uint32_t pixelsPerMetre) { return pixelsPerMetre >= 100 && pixelsPerMetre <= 1000000; }
 // 1440 twips an inch and 0.0254 m an inch give pixels * 1440 * 10000 / (ppm * 254). For 3780 ppm
 // and 100 pixels that is 1440000000 / 960120, or 1499 in integer division.
 int twipsFor(int pixels, uint32_t pixelsPerMetre) {
   // A missing or implausible resolution falls back to 15 twips a pixel (1440 / 96).
-  if (pixelsPerMetre < 100 || pixelsPerMetre > 1000000) return std::min(pixels * 15, kLimit);  // 96 dpi
+  if (!plausible(pixelsPerMetre)) return std::min(pixels * 15, kLimit);  // 96 dpi
   return static_cast<int>(std::min<int64_t>(int64_t{pixels} * 1440 * 10000 / (int64_t{pixelsPerMetre} * 254), kLimit));
+}
+
+struct Resolution {
+  uint32_t x = 0, y = 0;  // pixels per metre, 0 when the file has none
+};
+
+// The resolution in a PNG's pHYs chunk, which stands before the image data. Zeros when there is
+// no such chunk, when it gives only an aspect ratio, or when either value is implausible: a
+// fallback for one side alone would distort the picture.
+Resolution pngResolution(std::string_view d) {
+  size_t at = 8;  // after the signature
+  // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+  while (at + 12 <= d.size()) {
+    const uint32_t len = be32(d, at);
+    const std::string_view type = d.substr(at + 4, 4);
+    if (type == "IDAT" || len > d.size() - at - 12) break;
+    if (type == "pHYs") {
+      const Resolution found{be32(d, at + 8), be32(d, at + 12)};
+      // The unit byte is 1 for metres and 0 for an unknown unit.
+      if (len == 9 && d[at + 16] == 1 && plausible(found.x) && plausible(found.y)) return found;
+      break;
+    }
+    at += 12 + size_t{len};
+  }
+  return {};
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
   if (!format) return false;
   pic.format = *format;
   int w = 0, h = 0;
-  uint32_t ppm = 0;
+  Resolution ppm;
   if (*format == PictureFormat::Bmp) {
     // The header size at offset 14 chooses the field layout. A 12-byte header has 16-bit sizes and
     // no resolution, so ppm stays 0 and 96 dpi is used.
@@ -76,11 +103,12 @@
       // The int64 takes the negation of INT32_MIN. Clamping to kLimit + 1 keeps the value within
       // int and still fails the check below.
       h = static_cast<int>(std::min<int64_t>(height < 0 ? -height : height, int64_t{kLimit} + 1));
-      ppm = le32(d, 38);
+      // The horizontal resolution serves both sides of a bitmap.
+      ppm.x = ppm.y = le32(d, 38);
     }
   } else if (*format == PictureFormat::Png) {
-    // Big-endian IHDR fields at 16 and 20. The min keeps the cast into int in range, and the PNG
-    // resolution is not read, so ppm stays 0.
+    // Big-endian IHDR fields at 16 and 20. The min keeps the cast into int in range.
+    ppm = pngResolution(d);
     w = static_cast<int>(std::min<uint32_t>(be32(d, 16), kLimit));
     h = static_cast<int>(std::min<uint32_t>(be32(d, 20), kLimit));
   } else {
@@ -106,8 +134,8 @@
   if (w <= 0 || h <= 0 || w > kLimit || h > kLimit) return false;
   pic.pixelWidth = w;
   pic.pixelHeight = h;
-  pic.goalWidth = twipsFor(w, ppm);
-  pic.goalHeight = twipsFor(h, ppm);
+  pic.goalWidth = twipsFor(w, ppm.x);
+  pic.goalHeight = twipsFor(h, ppm.y);
   return true;
 }
 
